The ping tests only ever judge runs of the default length, although Pinger lets its caller set the number of requests. Nothing checks that finished arrives once and after the last result, that failed requests carry their sequence numbers, or that a pinger works properly again after a run is stopped halfway. Please cover runs with a set number of requests through the ping program, through the ICMP socket and for an unknown host. Check the count, numbering and closing signal of those runs and of the existing full runs, and cover a fresh run after a mid-run stop.

Pinger has a setter, setAttempts, for the number of requests in a run, and its default is kDefaultAttempts, which is 4. The two helpers that judge a whole run, expectEchoes and expectNoAnswers, both compare run.results.size() with Pinger::kDefaultAttempts directly. A test that asks for another number therefore cannot use them. That makes the setter awkward to test, and a pinger that ignored it would satisfy these helpers just as well.

The second gap is the finished signal. The header promises that it comes after the last result. runPinger waits for it with a QSignalSpy and keeps only a bool that says whether it came within kRunBoundMs. Neither the number of emissions nor their position relative to the results is recorded, so the helpers have nothing to judge the promise by.

A concrete case shows why the bool is too weak. Suppose a pinger emitted finished after three results and then delivered the fourth in the same turn of the event loop. The spy's wait returns once that turn is over, so run.results holds 4 entries and run.finished is true. The present checks pass, although a window that reacts to finished would have closed its list one row too early.

I want the collection to carry the missing facts. PingRun gets a count of finished emissions and the number of results that had arrived when finished was emitted. A third lambda in runPinger fills both. In the case above the second value is 3, and comparing it with the 4 requested attempts fails as it should.

I considered reading the count from the existing spy after the wait. That would give the number of emissions, but not the position among the results, because the spy for finished knows nothing about the result signal. A lambda next to the two that already fill the PingRun answers both questions in one place.

A second finished, or a late result, could still be queued when the wait returns. I therefore process events once before the connections are dropped. If a surplus result arrives there, the count of results becomes wrong, and if a surplus finished arrives, finishedCount becomes 2. The new connection has to be dropped along with the others, since it also captures the local run by reference. The comment that speaks of both lambdas has to change for the same reason.

The checks on started, finished, count and sequence are repeated in the two helpers. I move them into one helper, expectCompleteRun, which takes the number of attempts. It says what any complete run must deliver, whatever the hosts answered. expectEchoes and expectNoAnswers then keep only what concerns the content of each result, and the status texts now appear in the message for a wrong count in the silent case too.

Splitting a helper like this has a known trap in GoogleTest: an ASSERT inside a called function returns from that function only, and the caller carries on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an incomplete run still ends expectEchoes and expectNoAnswers before their loops, as it does today.

Both helpers take the number of attempts as a last parameter with Pinger::kDefaultAttempts as its default value. The existing calls then keep their meaning without being touched. I prefer this to storing the number in PingRun, because Pinger has no getter for it. runPinger would have to be told the number as well, and the expectation would move away from the test that states it.

For the set numbers I choose 1 and kDefaultAttempts + 2. With 1, the first result is also the last, which is the tightest case for ending a run. The other value is 6, which shows that the default is not an upper limit. Under the present expectEchoes a correct run of 6 fails, because 6 is compared with 4. Under the new one it is compared with 6, and the sequence numbers must run from 1 to 6. Both runs use the same pinger, so the second must also start its numbering at 1 again.

Silent hosts deserve a set number as well, because such a run probably advances by its deadline and not by an answer. Two requests of 300 ms are enough there and keep the test short. I do the same for the ping program and for the ICMP socket, because the two ways of sending have separate functions in Pinger, and each has to hand over to the next attempt correctly. The socket tests use the existing fixture, so its rules for where an ICMP socket is required apply to them too.

Runs that cannot send anything are the third way through. The tests for a missing program and for an unknown host check the count and the Error status, but not the sequence. The header says that sequence is 1 for the first request and that there is one result per request, in order, and it makes no exception for errors. Using expectCompleteRun in both tests pins that down. A further test gives an unknown host two attempts and expects two errors, still with a single status text.

The remaining case is a stop in the middle of a run. I wait for the first result, check that the pinger is still running, and call stop. The header says that no more signals come from the run, so the number of results must not grow and finished must not appear. I compare with the number delivered at the moment of the stop and not with a fixed 1, because the test should not depend on how events are grouped. The ping program suits this test because each request needs a process of its own, so four of them should not complete within a single turn of the event loop.

Then the same pinger runs again, and expectEchoes must see four answers numbered from 1. The spies stay connected across both runs. At the end they must hold the delivered results plus kDefaultAttempts, and exactly one finished. A leftover of the stopped run would show in those totals or in the sequence numbers. All these tests rest on the documented contract of Pinger and on loopback, the silent host or an unknown name, with no bound on a whole run beyond the existing kRunBoundMs, and the comment at the top of the file has to describe the new division of work between the helpers.

@@ -2,10 +2,11 @@
  * Checks the Pinger in three layers. First, table-driven tests cover its pure helpers: the host
  * check, the window texts, parsing the ping program's output and building its arguments. Then
  * whole runs go through the external ping program, the automatic choice of method and the ICMP
- * socket. runPinger drives one run and collects what the signals deliver, and expectEchoes and
- * expectNoAnswers judge that collection against Pinger::kDefaultAttempts. The ICMP socket suite
- * prepares a private network once per suite when TARVIO_PRIVATE_NETWORK is set, and otherwise
- * skips where the system allows no such socket.
+ * socket. runPinger drives one run and collects what the signals deliver. expectCompleteRun judges
+ * the count and the order of that collection against the number of requests, which is
+ * Pinger::kDefaultAttempts unless a test sets its own, and expectEchoes and expectNoAnswers add
+ * what each result must hold. The ICMP socket suite prepares a private network once per suite when
+ * TARVIO_PRIVATE_NETWORK is set, and otherwise skips where the system allows no such socket.
  */
 #include "online/Pinger.h"
 
@@ -45,6 +46,9 @@
 {
     bool started = false;
     bool finished = false;
+    // How often finished was emitted, and how many results had arrived by its latest emission.
+    int finishedCount = 0;
+    qsizetype resultsAtFinish = 0;
     QList<PingResult> results;
     QStringList statusTexts;
 };
@@ -57,35 +61,54 @@
     // The spy exists before start() is called, so a finished emission between start() and wait()
     // is still counted.
     QSignalSpy finished(&pinger, &Pinger::finished);
-    // Both lambdas capture the local run by reference, which is why the connections are dropped
+    // The lambdas capture the local run by reference, which is why the connections are dropped
     // before it is returned.
     const auto onResult = QObject::connect(&pinger, &Pinger::result, [&run](const PingResult &r) { run.results << r; });
     const auto onStatus = QObject::connect(&pinger, &Pinger::statusText, [&run](const QString &t) { run.statusTexts << t; });
+    const auto onFinished = QObject::connect(&pinger, &Pinger::finished, [&run] {
+        ++run.finishedCount;
+        run.resultsAtFinish = run.results.size();
+    });
     run.started = pinger.start(host, timeoutMs);
     if (run.started)
         run.finished = finished.wait(kRunBoundMs);
+    // A surplus result or a second finished that is still queued reaches the lambdas here.
+    QCoreApplication::processEvents();
     // Without these disconnects, a later run on the same pinger would append into a PingRun that
     // no longer exists.
+    QObject::disconnect(onFinished);
     QObject::disconnect(onResult);
     QObject::disconnect(onStatus);
     return run;
 }
 
-// Assertions stop at the first failed precondition, so the loop never indexes results that are
-// missing.
-void expectEchoes(const PingRun &run, const QString &address)
+// What a complete run delivers whatever the host does: one result per request, in order, and a
+// single finished after the last of them.
+void expectCompleteRun(const PingRun &run, int attempts)
 {
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.finished);
     // The status texts go into the failure message, so a wrong count shows what the pinger
     // reported instead.
-    ASSERT_EQ(run.results.size(), Pinger::kDefaultAttempts) << run.statusTexts.join(u'\n').toStdString();
+    ASSERT_EQ(run.results.size(), attempts) << run.statusTexts.join(u'\n').toStdString();
+    for (int i = 0; i < run.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Sequence numbers count from 1 in arrival order: index 0 must carry sequence 1.
+        EXPECT_EQ(run.results[i].sequence, i + 1);
+    }
+    EXPECT_EQ(run.finishedCount, 1);
+    EXPECT_EQ(run.resultsAtFinish, attempts) << "finished came before the last result";
+}
+
+// An assertion in expectCompleteRun leaves only that function, so ASSERT_NO_FATAL_FAILURE ends
+// this one too when the run is incomplete.
+void expectEchoes(const PingRun &run, const QString &address, int attempts = Pinger::kDefaultAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run, attempts));
     for (int i = 0; i < run.results.size(); ++i) {
         const PingResult &r = run.results[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(r.status, Status::Echo);
-        // Sequence numbers count from 1 in arrival order: index 0 must carry sequence 1.
-        EXPECT_EQ(r.sequence, i + 1);
         EXPECT_EQ(r.address, address);
         EXPECT_GT(r.ttl, 0);
         // Zero is allowed because sub-millisecond loopback answers are cut to 0. The parser table
@@ -96,15 +119,12 @@
 
 // Every request to a silent host ends without an answer and without an error of ours: a
 // time-out, or an unreachable report where no route leads there.
-void expectNoAnswers(const PingRun &run)
-{
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.results.size(), Pinger::kDefaultAttempts);
+void expectNoAnswers(const PingRun &run, int attempts = Pinger::kDefaultAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run, attempts));
     for (int i = 0; i < run.results.size(); ++i) {
         const PingResult &r = run.results[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.sequence, i + 1);
         EXPECT_NE(r.status, Status::Echo);
         EXPECT_NE(r.status, Status::Error) << run.statusTexts.join(u'\n').toStdString();
         // The line shown for a time-out or unreachable report names the host. Only Other prints
@@ -282,14 +302,30 @@
     expectNoAnswers(runPinger(pinger, kSilentHost, 300));
 }
 
+TEST_F(PingProgram, ASetNumberOfAnswers)
+{
+    // A single request, whose result is the first and the last at once, and more requests than the
+    // default. Both runs use the same pinger, so the second must count from 1 again.
+    for (const int attempts : {1, Pinger::kDefaultAttempts + 2}) {
+        SCOPED_TRACE(attempts);
+        pinger.setAttempts(attempts);
+        expectEchoes(runPinger(pinger, QStringLiteral("127.0.0.1"), 2000), QStringLiteral("127.0.0.1"), attempts);
+    }
+}
+
+TEST_F(PingProgram, ASetNumberOfRequestsWithoutAnswer)
+{
+    pinger.setAttempts(2);
+    expectNoAnswers(runPinger(pinger, kSilentHost, 300), 2);
+}
+
 TEST_F(PingProgram, AMissingProgramMakesEveryRequestAnError)
 {
     // A path that cannot be executed turns each attempt into Error, and at least one status text
     // says why.
     pinger.setPingProgram(QStringLiteral("/nonexistent/ping"));
     const PingRun run = runPinger(pinger, QStringLiteral("127.0.0.1"), 300);
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.results.size(), Pinger::kDefaultAttempts);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run, Pinger::kDefaultAttempts));
     for (const PingResult &r : run.results)
         EXPECT_EQ(r.status, Status::Error);
     EXPECT_FALSE(run.statusTexts.isEmpty());
@@ -327,6 +363,29 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+// Stops in the middle of a run, with an answer delivered and requests still to come, and then
+// runs the same pinger again. The spies stay connected across both runs.
+TEST_F(PingProgram, ARunStoppedHalfwayLeavesNothingForTheNext)
+{
+    QSignalSpy results(&pinger, &Pinger::result);
+    QSignalSpy finished(&pinger, &Pinger::finished);
+    ASSERT_TRUE(pinger.start(QStringLiteral("127.0.0.1"), 2000));
+    ASSERT_TRUE(results.wait(kRunBoundMs));
+    ASSERT_TRUE(pinger.isRunning());
+
+    pinger.stop();
+    EXPECT_FALSE(pinger.isRunning());
+    const auto delivered = results.count();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results.count(), delivered);
+    EXPECT_EQ(finished.count(), 0);
+
+    expectEchoes(runPinger(pinger, QStringLiteral("127.0.0.1"), 2000), QStringLiteral("127.0.0.1"));
+    // Anything left over from the stopped run would show in these totals.
+    EXPECT_EQ(results.count(), delivered + Pinger::kDefaultAttempts);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 // --- either way
 
 TEST(Pinger, RefusedHostsStartNothing)
@@ -354,13 +413,24 @@
     EXPECT_TRUE(pinger.start(QStringLiteral("127.0.0.1"), 2000)) << "a new run after stop";
 }
 
+TEST(Pinger, AnUnknownHostFailsTheSetNumberOfRequests)
+{
+    Pinger pinger;
+    // The set number decides how many errors come; the status text still comes once.
+    pinger.setAttempts(2);
+    const PingRun run = runPinger(pinger, QStringLiteral("nosuchhost.invalid"), 300);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run, 2));
+    for (const PingResult &r : run.results)
+        EXPECT_EQ(r.status, Status::Error);
+    EXPECT_EQ(run.statusTexts.size(), 1);
+}
+
 TEST(Pinger, AnUnknownHostMakesEveryRequestAnError)
 {
     Pinger pinger;
     // The unknown name yields Error for every attempt but only one status text for the whole run.
     const PingRun run = runPinger(pinger, QStringLiteral("nosuchhost.invalid"), 300);
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.results.size(), Pinger::kDefaultAttempts);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run, Pinger::kDefaultAttempts));
     for (const PingResult &r : run.results)
         EXPECT_EQ(r.status, Status::Error);
     EXPECT_EQ(run.statusTexts, QStringList({"Der Server nosuchhost.invalid wurde nicht gefunden."}));
@@ -460,6 +530,22 @@
     expectEchoes(runPinger(pinger, QStringLiteral("::1"), 2000), QStringLiteral("::1"));
 }
 
+TEST_F(IcmpSocket, ASetNumberOfAnswers)
+{
+    // The same numbers as for the ping program, again with one pinger for both runs.
+    for (const int attempts : {1, Pinger::kDefaultAttempts + 2}) {
+        SCOPED_TRACE(attempts);
+        pinger.setAttempts(attempts);
+        expectEchoes(runPinger(pinger, QStringLiteral("127.0.0.1"), 2000), QStringLiteral("127.0.0.1"), attempts);
+    }
+}
+
+TEST_F(IcmpSocket, ASetNumberOfRequestsWithoutAnswer)
+{
+    pinger.setAttempts(2);
+    expectNoAnswers(runPinger(pinger, kSilentHost, 300), 2);
+}
+
 TEST_F(IcmpSocket, AHostThatDoesNotAnswer)
 {
     expectNoAnswers(runPinger(pinger, kSilentHost, 300));
